The vouchers list search is meant to ignore letter case, but it only does so for the letters A to Z. A voucher whose description starts with "Électricité" is not found by typing "électricité", nor by typing the word exactly as it was saved. The same happens with party names, and with Cyrillic or Greek capitals. The voucher is missing from the list and from the figures, so users conclude that it was never saved. Searches containing accented or other non-English cased letters should ignore case, with the list and the figures still covering the same vouchers.

The search in whereOf folds case in two places that do not agree. The typed text goes through QString::toLower, which knows Unicode, while the stored columns go through SQLite's lower(), which by default changes only A to Z. The two sides are then compared with instr, so a stored capital outside ASCII can never equal the lowercase letter that was bound for it.

Take a stored description "Électricité avril". Typing "électricité" binds "électricité", but lower(description) is still "Électricité avril", because É is left alone. instr returns 0 and the voucher is not found. Typing "Électricité" does not help either, since toLower turns it into the same bound value. The exact saved spelling therefore fails, which is worse than a search that simply respects case.

The need is wider than accents. A Cyrillic or Greek name normally starts with a capital, so a search for that name misses it whenever the capital is part of the typed word. The filter's own description promises matching without regard to case for the number, the description and the party name, so this is a fault against the intended behaviour and not a new wish.

One way to stay in SQL is to wrap each column in nested replace() calls, one for every cased letter in the typed text. That keeps a single query, but the expression grows with the search, and SQLite limits how deeply an expression may nest. It also handles only simple pairs of one capital and one small letter. Binding both an upper and a lower form of the search does not work either: "Ébé" under SQLite's upper() becomes "ÉBé", which is neither form.

Registering a Unicode-aware SQL function would be the cleanest place for the folding, but it belongs to the database connection class. SqliteDatabase offers no way to add a function from here. What this code can use is SqliteStatement::columnUtf8, which returns the text of a column without building a whole row. So I match these searches in C++, on the rows that SQLite returns for the other conditions.

I do not want to move every search there. For text without cased letters beyond ASCII, the present term gives the right answer, and that includes scripts without case, such as Arabic. hasCaseBeyondAscii therefore decides on the trimmed text as typed: it looks for a code point above 0x7f that is a lowercase, uppercase or titlecase letter. It has to look before any lowercasing, because "İ" lowercases to a plain i followed by a combining dot, and neither of those would be recognised afterwards.

When that test is true, whereOf adds no search term and binds nothing for it. It stores the folded text in foldedSearch instead. The numbering of the remaining conditions is safe, because next() derives each placeholder from the current size of args, so the type simply gets ?1 instead of ?2. The existing term keeps its literal ?1 and is still added while args is empty.

For the comparison I use toCaseFolded on both sides rather than toLower. Case folding is the operation meant for caseless comparison, and it treats the Greek final sigma and the ordinary sigma as the same letter, which lowercasing does not. passes checks the three searched columns one after the other, and a NULL description or party name matches nothing, just as the coalesce to an empty string does in SQL. The match remains a literal substring test, so % and _ still have no special meaning.

The page read needs care with its limit. Today it asks for limit + 1 rows, and the extra one shows that another page follows. If SQLite applied that limit before the match in C++, a page of 50 would examine only 51 rows and could come back empty while older matches exist. For these searches the statement therefore runs with LIMIT -1, which SQLite treats as no limit, and the loop itself stops at the first match after the page is full.

The position of the match inside the loop matters as well. passes has to run before taken is compared with limit. If the order were reversed, a full page followed by a row that does not match would end the read as though more vouchers followed, and the list would offer a next page with nothing in it. Running the match first also means that a rejected row does not use up a place and does not go through rows.row(), so its data is not copied into a DbRow.

The figures have to follow the same rule, or the summary would contradict the list. The aggregate query cannot apply a match made in C++, so figuresOfMatches steps through the rows and adds them up. For the example above, if the voucher is a receipt of 120.5, the figures today are all zero. With the new matching they are a count of 1, 1 receipt, 0 payments and a value of 120.5.

The aggregate has a quiet property that the loop must repeat: sum() ignores NULL. A row whose type is NULL counts in n but in neither receipts nor payments, and a NULL total_amount adds nothing. Without coalesce in the new statement, requiredInt and requiredNumber would throw a RowMappingError on such a row. One small difference remains: newer SQLite versions add floating-point values with error compensation, so the last bits of value may differ from a plain addition. That concerns only the searches that go through the loop.

The cost is acceptable. SQLite already has to apply lower() and instr to the rows in order to search them, so the number of rows visited is about the same, and the added work is converting and folding up to three short texts per row. The page read stops as soon as it has its extra match, because the rows come in rowid order and are stepped one at a time. Ordinary searches keep their present statement, apart from the page also selecting the three searched columns, which I put first so that passes can read them by index.

A test should store a voucher with "Électricité" in its description and find it by "électricité", "Électricité" and "ÉLECTRICITÉ", in both the page and the figures. A Cyrillic party name covers a second script. Paging needs a case with a limit of 1 and non-matching vouchers between and below two matches: the first page must give a next position, and the second must not. Another case should combine such a search with a type, a branch and both days, since the placeholders are numbered differently there. Finally, an ASCII search and an Arabic one should return the same vouchers as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a VoucherListFilter into SQL and reads list pages, summary figures and single vouchers
  * from the local database. The page and the figures both build their conditions with whereOf, so
- * they cover the same rows. Pages decode the JSON in data and skip rows that fail, while the
- * figures come from the columns alone and therefore still count such rows. A result starts empty
- * and is filled inside the readOperational callback.
+ * they cover the same rows. SQLite's lower() knows A to Z only, so a search with other cased
+ * letters is kept out of the SQL and matched here on the rows read, for the page and the figures
+ * alike. Pages decode the JSON in data and skip rows that fail, while the figures come from the
+ * columns alone and therefore still count such rows. A result starts empty and is filled inside
+ * the readOperational callback.
  */
 #include "features/vouchers/data/voucher_list_query.h"
 
@@ -14,31 +16,65 @@
 #include "features/vouchers/vouchers_log.h"
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace dovrel {
 
 namespace {
+
+// The columns a search looks in. A statement whose rows go through Where::passes selects them
+// first, in this order.
+const QString searchedColumns = QStringLiteral("number, description, party_name");
+constexpr int searchedColumnCount = 3;
 
 // The Nth value in args binds to ?N in terms, so a condition and its value have to be added
 // together and in step.
 struct Where {
     QStringList terms;
     QList<SqlValue> args;
+    // The search, case-folded, when SQLite cannot match it; otherwise empty.
+    QString foldedSearch;
 
     QString sql() const {
         return terms.isEmpty() ? QString()
                                : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     }
+
+    // Whether the rows that meet the terms still have to go through passes.
+    bool matchesHere() const { return !foldedSearch.isEmpty(); }
+
+    // Whether the statement's current row holds the search; a NULL column holds nothing.
+    bool passes(const SqliteStatement& rows) const {
+        if (!matchesHere()) return true;
+        for (int column = 0; column < searchedColumnCount; ++column) {
+            const auto text = rows.columnUtf8(column);
+            if (text && QString::fromUtf8(*text).toCaseFolded().contains(foldedSearch)) return true;
+        }
+        return false;
+    }
 };
+
+// Whether the text has a letter with case that SQLite's lower() leaves as it is. Letters of
+// scripts without case do not count: SQLite matches them correctly. Takes the text as typed,
+// since lowercasing can turn such a letter into ASCII and a combining mark.
+bool hasCaseBeyondAscii(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return c > 0x7f && (QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c));
+    });
+}
 
 // The days are compared as ISO text: a day's rows start with its date.
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
 Where whereOf(const VoucherListFilter& filter) {
     Where w;
-    const QString query = filter.search.trimmed().toLower();
-    if (!query.isEmpty()) {
+    const QString query = filter.search.trimmed();
+    if (hasCaseBeyondAscii(query)) {
+        // Adds no term and binds nothing, so the conditions below start at ?1.
+        w.foldedSearch = query.toCaseFolded();
+    } else if (!query.isEmpty()) {
         // One bound value serves all three columns through ?1, so this term must come first, while
         // args is still empty. instr looks for the text literally, which leaves % and _ without
         // special meaning.
@@ -46,7 +82,7 @@
                        "(instr(lower(number), ?1) > 0"
                        " OR instr(lower(coalesce(description, '')), ?1) > 0"
                        " OR instr(lower(coalesce(party_name, '')), ?1) > 0)");
-        w.args << query;
+        w.args << query.toLower();
     }
     // Has to be called before the value is appended: with a search already bound, args holds one
     // value and the type gets ?2.
@@ -72,6 +108,28 @@
         w.args << dayText(filter.to->addDays(1));
     }
     return w;
+}
+
+// The figures of a search that is matched here: each row that passes is added up. As with sum in
+// SQL, a row without a type is neither kind and one without an amount adds nothing.
+VoucherFigures figuresOfMatches(SqliteDatabase& sql, const Where& where) {
+    VoucherFigures figures;
+    SqliteStatement rows = sql.prepare(
+        QStringLiteral("SELECT %1, coalesce(type = 'receipt', 0) AS receipt, "
+                       "coalesce(type = 'payment', 0) AS payment, "
+                       "coalesce(total_amount, 0) AS amount FROM vouchers%2")
+            .arg(searchedColumns)
+            .arg(where.sql()));
+    rows.bindAll(where.args);
+    while (rows.step()) {
+        if (!where.passes(rows)) continue;
+        const DbRow row = rows.row();
+        ++figures.count;
+        figures.receipts += row.requiredInt(QStringLiteral("receipt"));
+        figures.payments += row.requiredInt(QStringLiteral("payment"));
+        figures.value += row.requiredNumber(QStringLiteral("amount"));
+    }
+    return figures;
 }
 
 }  // namespace
@@ -87,18 +145,24 @@
         where.args << *below;
     }
     db.readOperational([&](SqliteDatabase& sql) {
-        // One more than asked tells whether another page follows.
+        // One more than asked tells whether another page follows. A search matched here can pass
+        // over any number of rows first, so SQLite then gets no limit (-1) and the loop ends the
+        // read.
         SqliteStatement rows = sql.prepare(
-            QStringLiteral("SELECT rowid AS row_number, id, data FROM vouchers%1 ORDER BY rowid "
-                           "DESC LIMIT %2")
+            QStringLiteral("SELECT %1, rowid AS row_number, id, data FROM vouchers%2 "
+                           "ORDER BY rowid DESC LIMIT %3")
+                .arg(searchedColumns)
                 .arg(where.sql())
-                .arg(limit + 1));
+                .arg(where.matchesHere() ? -1 : limit + 1));
         rows.bindAll(where.args);
         int taken = 0;
         while (rows.step()) {
+            // Comes before the limit is checked, so a row without the search neither takes a place
+            // nor promises a next page.
+            if (!where.passes(rows)) continue;
             // Reaching the extra row means more follow, and nextBelow still holds the last row
-            // taken. With a limit of 50, the 51st row ends the read and the next page starts below
-            // the 50th.
+            // taken. With a limit of 50, the 51st row that passes ends the read and the next page
+            // starts below the 50th.
             if (taken == limit) return;
             const DbRow row = rows.row();
             ++taken;
@@ -123,6 +187,10 @@
     VoucherFigures figures;
     const Where where = whereOf(filter);
     db.readOperational([&](SqliteDatabase& sql) {
+        if (where.matchesHere()) {
+            figures = figuresOfMatches(sql, where);
+            return;
+        }
         // A comparison is 1 or 0 in SQLite, so summing it counts the matches; over no rows sum is
         // null, hence coalesce.
         const auto row = sql.queryFirst(
